The multi-process SPIR-V cache tests cannot report some of the failures they exist to catch. If a lookup ever blocked on the index lock, the test would hang, because it holds that lock while it waits for the tool. Tools that crash before the deliberate kill go unnoticed, and a lookup run that prints nothing passes. Waits on the tools should be bounded and end in a clear failure, with no tool left running after a test. A tool killed while it waits for the index lock should also be covered: the index stays unchanged and later runs recover.

The most serious weakness is in the index lock test. It takes `LOCK_EX` on the index, starts a reader over the stored half of the texts, and calls `wait_exit(reader)`, which is a blocking `waitpid`. The property under test is that lookups do not need that lock. If a lookup did need it, the reader would wait for the test and the test would wait for the reader. The regression this test is written for would therefore show as a hang with no message.

The other waits have related problems. The loop that waits for the index to grow and the loop that waits for a blocked append both count to 200000000 iterations of `sched_yield`. That is a bound, but not one in time: how long it lasts depends on the machine. Neither loop notices that the tools it is watching have already ended, so it keeps spinning when nothing can change any more.

`wait_exit` can also report success for a process that never existed. When `fork` fails, `spawn` returns -1, and `waitpid(-1, ...)` means any child. With no children left it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, `st` is still 0, and the function returns 0. In the kill rounds the same -1 would go to `kill`, where it addresses every process the user may signal. A pid used as a plain number is too easy to misuse here.

I want one small type that owns a started tool, `ToolProc`. It holds the pid until the child is reaped, then sets it to -1 and keeps the status. `ended()` does a `waitpid` with `WNOHANG`, `kill_now()` sends the signal only to a positive pid, and `wait()` polls up to a limit. The status starts at -1, so a failed `fork` or a failed `waitpid` cannot look like exit code 0. `spawn` also reports the failed `fork` itself.

The limit is 120 seconds, the same as the default `timeout_s` of `tavo_test::run`, which the checker runs already go through. It applies to each wait separately, which leaves slow builds plenty of room. All the polling with a limit goes through `poll_until`, which uses the steady clock and sleeps 100 microseconds between looks. Waiting for a tool therefore does not occupy a core, and the look at the index in the kill rounds should still be frequent enough to catch it between appends.

I considered using `tavo_test::start` or `tavo_test::run` instead of the local `spawn`. `run` returns only when the program has finished, so it cannot hold a writer at the lock or run eight tools side by side. `start` returns a bare pid and puts standard output and error into one log, and these tests parse standard output as triples of word, file and hash, so anything on standard error could upset them. Keeping `spawn` and changing what it returns is the smaller step.

The destructor of `ToolProc` kills and reaps a tool that still runs. This matters because an `ASSERT` returns from the test body at once, whether or not a tool still runs. It also matters that the kill can only reach our own child. The pid stays reserved by the kernel until the child is reaped, and the object forgets it at that moment, so the signal cannot land on a reused pid. The move constructor clears the source for the same reason, since the objects live in a vector that may grow.

Take the reader that blocks on the lock as a concrete case. Under the present lines the call to `wait_exit(reader)` does not return. Under the new ones `wait()` gives up after 120 seconds, records that the process still ran, kills it, and returns 137, so the comparison with 0 fails as well. The test then carries on with the writer, because the lock is still held by the test and nothing else has been disturbed.

The second concrete case is a kill round whose tools exit with 127 at once because they cannot start. In round 0 the target is 6 * 24, which is 144 bytes, and the index never gets there. Today the loop uses up its whole count, the signals go to processes that have already ended, and the return values of `wait_exit` are thrown away. With the new code the poll stops as soon as all the tools have ended, the growth check fails with the 144 in its message, and each status of 127 fails too, because only 0 and 128 plus `SIGKILL` are accepted.

Status 0 has to remain acceptable there, since a tool may finish between the poll and the signal. I do not demand that at least one tool was actually killed, because that depends on scheduling and would make the test unreliable. The order inside the poll matters as well: it asks whether the tools have ended first and looks at the index second. In the opposite order, a last append followed by an exit could be missed, and the round would fail wrongly.

Requiring the index to reach its target is safe for the program as it stands. The highest target, in round 2, is 38 entries of 24 bytes, and tools left alone go on to store all 64 texts. So the index either passes the target while they run or has passed it by the time they end.

The lookup check under the lock also needs sharpening. It loops over whatever the reader printed and expects each word to be `hit`, so empty output satisfies it without checking anything. I compare the number of results with the size of `half`, which is 32, and compare each hash with the cache-less reference. These are `EXPECT` checks on purpose, because the code that releases the lock comes later in the same test and should still run.

The kill rounds hit the tools at arbitrary points, so they never say where a tool died. The lock gives one point that can be reached on purpose: a writer blocked in its request for the index lock. A new case stores the first half, takes the lock, starts a writer on the last text, waits until it blocks, and kills it. The status must be 137, the output must be empty, and the index must be byte for byte what it was. After the release, a full run must give the reference hashes, the checker must find 64 keys and 64 files, and a further run must hit every text. Opening the index with `O_CLOEXEC` there keeps the tools from inheriting the descriptor that holds the lock.

Both lock tests need to know that the writer has reached the lock, so that wait becomes the shared helper `comes_to_wait`. It stops early when the writer ends without ever blocking, which is the regression the old spin loop was slow to report. I expect exactly one waiter in each case and do not try to count several. I believe some kernels do not list every queued request in `/proc/locks`, so a count could vary between machines.

@@ -1,7 +1,7 @@
 // The SPIR-V pack shared by several processes: eight compile tools at once,
-// tools killed in the middle of their appends, and the index lock that holds
-// appends but not lookups. The files are judged by a separate Python reader
-// of the format.
+// tools killed in the middle of their appends or while they wait for the index
+// lock, which holds appends but not lookups. The files are judged by a
+// separate Python reader of the format.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "tests/runtime/nvn/vulkan/pipelines/shaders_kit.h"
 
@@ -25,6 +28,9 @@
 // Number of tool processes started together in each run. Each one gets its own shuffle seed, so
 // the processes reach the same keys at different moments.
 constexpr int PROCS = 8;
+// Longest time any single wait may take. A wait that runs into it fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds LIMIT(120);
 
 std::string tool() { return tavo_test::test_bin_dir() + "/shaders_compile_tool"; }
 std::string checker() { return tavo_test::source_dir() + "/tests/runtime/nvn/vulkan/shaders_pack_check.py"; }
@@ -69,11 +75,64 @@
     return files;
 }
 
+// Polls done until it holds. Returns false when LIMIT passes first.
+template <typename F>
+bool poll_until(F done)
+{
+    const auto end = std::chrono::steady_clock::now() + LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A tool started by spawn. One that still runs when its object goes away is killed and reaped, so
+// a test that stops early leaves no process behind.
+struct ToolProc {
+    pid_t pid;        // -1 once reaped, or when fork failed
+    int status = -1;  // exit status, or 128 plus the signal number; -1 while unknown
+    explicit ToolProc(pid_t p) : pid(p) {}
+    ToolProc(ToolProc &&o) noexcept : pid(o.pid), status(o.status) { o.pid = -1; }
+    ~ToolProc() { stop(); }
+    // Reaps the tool if it has ended. Also true when there is no child to wait for.
+    bool ended()
+    {
+        if (pid <= 0) return true;
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid = -1;
+        return true;
+    }
+    // Sends SIGKILL without waiting for the end. A reaped tool is left alone.
+    void kill_now()
+    {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    void stop()
+    {
+        kill_now();
+        while (!ended()) sched_yield();
+    }
+    // Waits for the tool and returns its status, so SIGKILL gives 137. A tool that is still running
+    // after LIMIT fails the test and is killed.
+    int wait()
+    {
+        if (!poll_until([this] { return ended(); })) {
+            ADD_FAILURE() << "process " << pid << " still ran after " << LIMIT.count() << " s";
+            stop();
+        }
+        return status;
+    }
+};
+
 // Forks a child that execs args[0] by path (execv does no PATH search) inside cwd. The child's
 // stdout is truncated into out_path, and env is added on top of the inherited environment. Returns
-// the child's pid to the parent.
-pid_t spawn(const std::vector<std::string> &args, const std::string &cwd, const std::string &out_path,
-            const std::map<std::string, std::string> &env = {})
+// the running child to the parent.
+ToolProc spawn(const std::vector<std::string> &args, const std::string &cwd, const std::string &out_path,
+               const std::map<std::string, std::string> &env = {})
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -92,17 +151,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-// Retries waitpid when a signal interrupts it. A child killed by a signal is reported as 128 plus
-// the signal number, so SIGKILL gives 137.
-int wait_exit(pid_t pid)
-{
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    EXPECT_GT(pid, 0) << "fork failed";
+    return ToolProc(pid);
 }
 
 // "word file hash" lines of a tool's output, by file.
@@ -141,8 +191,8 @@
         files = write_texts(dir.path + "/texts");
         // The variable turns the cache off. Because the run's working directory is ref/, any cache
         // it still wrote would show up as ref/cache, which is checked below.
-        const pid_t p = spawn(args(files), dir.path + "/ref", dir.path + "/ref.out", {{"TOLVENAR_VK_NO_SPIRV_CACHE", "1"}});
-        ASSERT_EQ(wait_exit(p), 0);
+        ToolProc p = spawn(args(files), dir.path + "/ref", dir.path + "/ref.out", {{"TOLVENAR_VK_NO_SPIRV_CACHE", "1"}});
+        ASSERT_EQ(p.wait(), 0);
         for (const auto &r : results(tavo_test::read_file(dir.path + "/ref.out"))) {
             // With the cache off, every result must be a miss.
             EXPECT_EQ(r.second.first, "miss");
@@ -164,8 +214,8 @@
     {
         // This run's working directory is work/, so it reads whatever cache the test built there.
         // Callers pass false when leftover bytes may force some misses.
-        const pid_t p = spawn(args(files), dir.path + "/work", dir.path + "/again.out");
-        ASSERT_EQ(wait_exit(p), 0);
+        ToolProc p = spawn(args(files), dir.path + "/work", dir.path + "/again.out");
+        ASSERT_EQ(p.wait(), 0);
         auto got = results(tavo_test::read_file(dir.path + "/again.out"));
         ASSERT_EQ(got.size(), (size_t)TEXTS);
         for (const auto &g : got) {
@@ -179,14 +229,14 @@
 
 TEST_F(SpirvProcs, EightProcessesStoreEachKeyOnce)
 {
-    std::vector<pid_t> pids;
+    std::vector<ToolProc> procs;
     for (int i = 0; i < PROCS; i++) {
         std::vector<std::string> order = files;
         // Seeding with i gives each process a different order that repeats from run to run.
         std::shuffle(order.begin(), order.end(), std::mt19937(i));
-        pids.push_back(spawn(args(order), dir.path + "/work", dir.path + "/p" + std::to_string(i) + ".out"));
-    }
-    for (pid_t p : pids) EXPECT_EQ(wait_exit(p), 0);
+        procs.push_back(spawn(args(order), dir.path + "/work", dir.path + "/p" + std::to_string(i) + ".out"));
+    }
+    for (ToolProc &p : procs) EXPECT_EQ(p.wait(), 0);
     for (int i = 0; i < PROCS; i++) {
         auto got = results(tavo_test::read_file(dir.path + "/p" + std::to_string(i) + ".out"));
         ASSERT_EQ(got.size(), (size_t)TEXTS);
@@ -206,28 +256,35 @@
 {
     const std::string idx = dir.path + "/work/cache/spirv.idx";
     for (int round = 0; round < 3; round++) {
-        std::vector<pid_t> pids;
+        std::vector<ToolProc> procs;
         for (int i = 0; i < PROCS; i++) {
             std::vector<std::string> order = files;
             // The seed 100 * round + i keeps the orders distinct across rounds: round 0 uses 0..7
             // and round 1 uses 100..107.
             std::shuffle(order.begin(), order.end(), std::mt19937(100 * round + i));
-            pids.push_back(spawn(args(order), dir.path + "/work", dir.path + "/k" + std::to_string(i) + ".out"));
+            procs.push_back(spawn(args(order), dir.path + "/work", dir.path + "/k" + std::to_string(i) + ".out"));
         }
         // Kill them once the index has grown by a few entries this round.
         const off_t target = (off_t)(round * 16 + 6) * 24;
-        // The loop is bounded, so a run that never reaches the target still goes on to the kill. A
-        // stat failure before the index exists just keeps spinning.
-        for (int spin = 0; spin < 200000000; spin++) {
+        // The wait also ends once no tool is left to append. The tools are asked before the index is
+        // looked at, so the last append of a tool that has just finished still counts.
+        bool grown = false;
+        poll_until([&] {
+            bool over = true;
+            for (ToolProc &p : procs) over = p.ended() && over;
             struct stat st;
-            if (stat(idx.c_str(), &st) == 0 && st.st_size >= target) break;
-            sched_yield();
-        }
+            grown = stat(idx.c_str(), &st) == 0 && st.st_size >= target;
+            return grown || over;
+        });
+        EXPECT_TRUE(grown) << "the index stayed under " << target << " bytes";
         // SIGKILL gives the tools no chance to clean up, so a record can be left half-written.
-        for (pid_t p : pids) kill(p, SIGKILL);
+        for (ToolProc &p : procs) p.kill_now();
         // Every process is reaped before the check, so nothing is still writing while the checker
-        // reads.
-        for (pid_t p : pids) wait_exit(p);
+        // reads. A tool may finish before the signal, but it must not have failed by itself.
+        for (ToolProc &p : procs) {
+            const int status = p.wait();
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+        }
         // After each round the files must be valid even though only part of the texts has been
         // stored.
         tavo_test::RunResult c = check(dir.path + "/work/cache", files, true);
@@ -269,12 +326,23 @@
     return false;
 }
 
+// Whether a process comes to wait for the lock on the file before the tool ends or LIMIT passes.
+bool comes_to_wait(ToolProc &tool_proc, const std::string &path)
+{
+    bool waits = false;
+    poll_until([&] {
+        waits = lock_waiter_on(path);
+        return waits || tool_proc.ended();
+    });
+    return waits;
+}
+
 TEST_F(SpirvProcs, IndexLockHoldsAppendsButNotLookups)
 {
     // The first 32 texts are stored by a run that finishes before the lock is taken.
     std::vector<std::string> half(files.begin(), files.begin() + TEXTS / 2);
-    const pid_t first = spawn(args(half), dir.path + "/work", dir.path + "/first.out");
-    ASSERT_EQ(wait_exit(first), 0);
+    ToolProc first = spawn(args(half), dir.path + "/work", dir.path + "/first.out");
+    ASSERT_EQ(first.wait(), 0);
     const std::string idx = dir.path + "/work/cache/spirv.idx";
     const int fd = open(idx.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -282,23 +350,24 @@
     // index blocks until LOCK_UN.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     // Lookups of stored texts finish while the lock is held.
-    const pid_t reader = spawn(args(half), dir.path + "/work", dir.path + "/reader.out");
-    EXPECT_EQ(wait_exit(reader), 0);
-    for (const auto &r : results(tavo_test::read_file(dir.path + "/reader.out"))) EXPECT_EQ(r.second.first, "hit");
+    ToolProc reader = spawn(args(half), dir.path + "/work", dir.path + "/reader.out");
+    EXPECT_EQ(reader.wait(), 0);
+    auto stored = results(tavo_test::read_file(dir.path + "/reader.out"));
+    EXPECT_EQ(stored.size(), half.size());
+    for (const auto &r : stored) {
+        EXPECT_EQ(r.second.first, "hit") << r.first;
+        EXPECT_EQ(r.second.second, reference[r.first]) << r.first;
+    }
     // An append waits for it.
-    const pid_t writer = spawn(args({files[TEXTS - 1]}), dir.path + "/work", dir.path + "/writer.out");
-    bool waited = false;
-    for (int spin = 0; spin < 200000000 && !waited; spin++) {
-        waited = lock_waiter_on(idx);
-        if (!waited) sched_yield();
-    }
+    ToolProc writer = spawn(args({files[TEXTS - 1]}), dir.path + "/work", dir.path + "/writer.out");
+    const bool waited = comes_to_wait(writer, idx);
     EXPECT_TRUE(waited) << "the append did not wait for the index lock";
     // While it is blocked, the writer has not yet written its result line.
     EXPECT_EQ(tavo_test::read_file(dir.path + "/writer.out"), "");
     // Releasing the lock lets the blocked append go ahead.
     flock(fd, LOCK_UN);
     close(fd);
-    EXPECT_EQ(wait_exit(writer), 0);
+    EXPECT_EQ(writer.wait(), 0);
     auto w = results(tavo_test::read_file(dir.path + "/writer.out"));
     // The text was not stored before, so it is a miss, yet its hash must equal the cache-less
     // reference.
@@ -306,4 +375,32 @@
     EXPECT_EQ(w[files[TEXTS - 1]].second, reference[files[TEXTS - 1]]);
 }
 
+TEST_F(SpirvProcs, WriterKilledAtTheIndexLockLeavesTheIndexAsItWas)
+{
+    std::vector<std::string> half(files.begin(), files.begin() + TEXTS / 2);
+    ToolProc first = spawn(args(half), dir.path + "/work", dir.path + "/first.out");
+    ASSERT_EQ(first.wait(), 0);
+    const std::string idx = dir.path + "/work/cache/spirv.idx";
+    const std::string before = tavo_test::read_file(idx);
+    // O_CLOEXEC keeps the tool from inheriting the descriptor that holds the lock.
+    const int fd = open(idx.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // The writer dies at a known point: its text is compiled, but the index is still locked.
+    ToolProc writer = spawn(args({files[TEXTS - 1]}), dir.path + "/work", dir.path + "/killed.out");
+    EXPECT_TRUE(comes_to_wait(writer, idx)) << "the append did not wait for the index lock";
+    writer.kill_now();
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    EXPECT_EQ(tavo_test::read_file(dir.path + "/killed.out"), "");
+    EXPECT_TRUE(tavo_test::read_file(idx) == before) << "the index changed while it was locked";
+    flock(fd, LOCK_UN);
+    close(fd);
+    // The next run stores what is missing, and the run after it finds every text.
+    expect_all_from_cache_as_reference(false);
+    tavo_test::RunResult c = check(dir.path + "/work/cache", files, false);
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
+    EXPECT_NE(c.out.find("keys 64 files 64"), std::string::npos) << c.out;
+    expect_all_from_cache_as_reference(true);
+}
+
 }  // namespace
